Decoding a mesh asset that holds several geometry blocks does far more work than its result needs. The vertices and indices of each geometry block are fully decoded, although the faces of just one block are returned, so loading costs extra time and memory. Decoding should spend vertex work on the returned block alone.

For assets that decode normally, the choice of block, the faces and their numbers, the rigged flag and the texture-coordinate diagnostics must stay as they are. If decoding fails partway, the mesh may come back without faces instead of with those of a smaller block.

The waste comes from `ParseGeometryBlock` doing two jobs in one loop. It walks the submesh maps of a block, and as soon as a submesh has positions and triangles it calls `BuildRiggedFace` or `BuildStaticFace`, which decode all the vertices. `Decode` calls it for each block except the skin and looks at `vertexCount` only afterwards. If the count is zero or not larger than `bestVertices`, the finished faces are thrown away. If it is larger, they replace the faces of an earlier block, which were built for nothing.

Take an asset with three geometry blocks of 500, 2000 and 8000 vertices in that order. Today each block beats the one before it, so 10,500 vertices are decoded and 8000 are returned. A `RiggedMeshVertex` is 64 bytes, so a fully rigged asset writes 672,000 bytes of vertices to deliver 512,000. While the last block is built, the 2000-vertex faces are still held in `result`. With the order reversed, the two smaller blocks are built and dropped at once, and the total is the same 10,500.

The number that decides between blocks does not need any decoding. `vertexCount` is the sum of `m.position.size / 6` over the submeshes that become faces, and that size is known once the map has been read. The streams in a `Submesh` are views into the block, so a list of submeshes is small compared with the faces it describes. I can therefore scan the blocks first, choose one, and build its faces once.

I split the function along that line. `ScanGeometryBlock` keeps the walk over the submesh array and returns a `GeometryBlock` with the usable submeshes, the `rigged` flag and the vertex total. `BuildFaces` takes the winning `GeometryBlock` and fills the mesh. For the example above, the new lines read three sets of maps and decode 8000 vertices.

A smaller alternative would keep the parser whole and run it twice, first with a switch that suppresses the building and then again on the winner. That reads the maps of the winner twice, and the diagnostics call inside the loop would need a second switch so that it does not write duplicate lines. Keeping the list of submeshes avoids both problems, because the second stage has all it needs without touching the maps again.

The builders currently receive the face number and the texture range as separate arguments, since they run while those are local variables of the loop. Once the build happens later, these values have to travel with the submesh. I add a `face` field to `Submesh` and store the range that comes out of `CheckTexDomain` back into `tcMin` and `tcMax`. Both builders then read the values from `m`, and their parameter lists shrink.

The face number needs care because it is the place of the element in the array, not its place among the usable submeshes. If element 0 has no positions, element 1 must still be face 1. The loop keeps advancing `face` as it does now, and the value is copied when a submesh is kept. Deriving it later from the index in `submeshes` would give 0 for that case, which would be wrong.

`WriteUvDiag` stays in the scan. It is called today for each submesh with positions and triangles, including those of blocks that lose the comparison, and the task asks for the diagnostics to stay as they are. Moving it into the build would lose the lines of the other blocks. It still runs once per kept submesh with the same arguments and in the same order, since the builders do not come between its calls in any way that it depends on.

Rigged faces have a second piece of repeated work. `BuildRiggedFace` computes the usable joint count, the anchor joint and the normal matrix of the bind shape for each face, although all three depend only on the skin. With 40 names and 38 matrices, the usable count is 38 for each submesh, and a block with eight rigged submeshes works it out eight times. I collect the three values and the bind shape in a `SkinBinding`, which `BuildFaces` prepares once. The expressions are the same, so influences on joints 38 and 39 are still dropped.

The decision between a rigged and a static face moves from the scan to the build, because it depends on `mesh.jointNames`. The rule is the same: a submesh needs weights, and the skin needs at least one joint name. As a result the scan no longer takes the mesh at all. The block's `rigged` flag still comes from the Weights entries in the maps, so a mesh whose skin has no joint names keeps reporting `rigged` while its faces are static. In that case the binding is prepared with zero usable joints and no face reads it.

The comparison in `Decode` becomes a single test, `found.vertexCount > best.vertexCount`, with `best` starting at zero. It covers both conditions of the present `continue`: a block without vertices never beats zero, and a block that ties does not replace an earlier one. With 500, 2000 and 2000 vertices the second block is still chosen. If no block has vertices, `BuildFaces` is not called and `valid` keeps its default of false.

Lifetime matters more than before, because the views are now used after the loop has finished. The inflated blocks are owned by `Decode`, and raw bytes parsed as a block belong to its caller; the build runs before `Decode` returns, so the views are still good. The comment at the top says that the blocks must outlive the parse. I change it to say that they must outlive the build, and I adjust its description of the stages to match.

One difference shows up when an exception interrupts the work. Today a smaller block that was built first is already in `result` if memory runs out during a larger one. With a single build there is no such partial answer, and the mesh has no faces. I accept that, because holding one set of faces also makes running out less likely. `BuildFaces` fills local vectors and moves them into the mesh at the end, so `valid` is never set on a half-built mesh.

A test should pin down the results that must not move. One asset with several geometry blocks, with the largest in the first, middle and last position, should return the same faces each time, and a tie should return the earlier block. Another should have an unusable first element and check that the next face is number 1. A rigged asset with more names than matrices and several submeshes should check that each face gets the same joints and weights as when it stands alone, because those faces now share one binding.

@@ -1,10 +1,10 @@
 /*
  * Decodes a mesh asset in stages: it scans the bytes for compressed streams, inflates them into
- * blocks, takes the first block that parses as a skin, then reads the others as geometry and keeps
- * the one with the most vertices. The skin has to come first because rigged faces are built from
- * its joint names and matrices. Parsed streams are views into the blocks, which must outlive the
- * parse. A value that is cut short moves the read position to the block's end, which stops the
- * enclosing loops.
+ * blocks, takes the first block that parses as a skin, then scans the others for geometry and
+ * builds the faces of the one with the most vertices. The skin has to be read before that build,
+ * because rigged faces are made from its joint names and matrices. Parsed streams are views into
+ * the blocks, which must outlive the build. A value that is cut short moves the read position to
+ * the block's end, which stops the enclosing loops.
  */
 #include "world/mesh_asset.h"
 
@@ -189,6 +189,8 @@
 };
 
 struct Submesh {
+    // The element's place in the submesh array, which becomes the number of its face.
+    uint32_t face = 0;
     // Views into the block, left empty when the submesh lacks the entry.
     Bytes position, normal, texCoord, triangles, weights;
     Domain positionDomain;
@@ -199,14 +201,26 @@
     bool tcFound = false;
 };
 
-struct BlockFaces {
-    std::vector<MeshFace> staticFaces;
-    std::vector<RiggedMeshFace> riggedFaces;
-    // Set when a submesh has a Weights entry, even if its face was built as static because the
-    // skin gave no joint names.
+// What the scan of one block finds, before any vertex is decoded. The submeshes hold views, so
+// this stays small even when the faces built from it would be large.
+struct GeometryBlock {
+    // The submeshes that have both positions and triangles, in array order.
+    std::vector<Submesh> submeshes;
+    // Set when a submesh has a Weights entry, even if its face is built as static because the
+    // skin gives no joint names.
     bool rigged = false;
-    // Total over the submeshes that became faces; Decode compares blocks by it.
+    // Total over `submeshes`; Decode compares blocks by it.
     size_t vertexCount = 0;
+};
+
+// What the rigged faces take from the skin, worked out once for the whole mesh.
+struct SkinBinding {
+    glm::mat4 bindShape{1.0f};
+    glm::mat3 normalMatrix{1.0f};
+    // Influences on joints from this index on are dropped.
+    size_t usableJoints = 0;
+    // The joint of vertices that have no usable influence and no earlier vertex to copy.
+    int anchor = 0;
 };
 
 glm::vec3 DecodePosition(const Bytes& s, size_t v, const Domain& d) {
@@ -346,10 +360,9 @@
     return normalMatrix;
 }
 
-MeshFace BuildStaticFace(const Submesh& m, uint32_t face, const glm::vec2& tcMin,
-                         const glm::vec2& tcMax) {
+MeshFace BuildStaticFace(const Submesh& m) {
     MeshFace out;
-    out.face = face;
+    out.face = m.face;
     // The position stream alone sets the vertex count. Trailing bytes short of a full vertex are
     // ignored, and the other streams fill in defaults where they are shorter.
     const size_t count = m.position.size / 6;
@@ -358,34 +371,39 @@
         MeshVertex& vertex = out.vertices[v];
         vertex.position = DecodePosition(m.position, v, m.positionDomain);
         vertex.normal = DecodeNormal(m.normal, v);
-        vertex.uv = DecodeTexCoord(m.texCoord, v, tcMin, tcMax);
+        vertex.uv = DecodeTexCoord(m.texCoord, v, m.tcMin, m.tcMax);
     }
     out.indices = CheckedIndices(m.triangles, count);
     return out;
 }
 
-RiggedMeshFace BuildRiggedFace(const Submesh& m, uint32_t face, const glm::vec2& tcMin,
-                               const glm::vec2& tcMax, const DecodedMesh& mesh) {
+SkinBinding PrepareSkinBinding(const DecodedMesh& mesh) {
+    SkinBinding skin;
+    // A joint is usable only if it has a name, a matrix and a place in the palette. With 40 names
+    // and 38 matrices, influences on joints 38 and 39 are dropped by BuildRiggedFace.
+    skin.usableJoints =
+        std::min({mesh.jointNames.size(), mesh.inverseBindMatrices.size(), kMeshJointPaletteSize});
+    skin.anchor = static_cast<int>(AnchorJoint(mesh.jointNames, skin.usableJoints));
+    skin.bindShape = mesh.bindShapeMatrix;
+    skin.normalMatrix = BindShapeNormalMatrix(mesh.bindShapeMatrix);
+    return skin;
+}
+
+RiggedMeshFace BuildRiggedFace(const Submesh& m, const SkinBinding& skin) {
     RiggedMeshFace out;
-    out.face = face;
+    out.face = m.face;
     const size_t count = m.position.size / 6;
-    // A joint is usable only if it has a name, a matrix and a place in the palette. With 40 names
-    // and 38 matrices, influences on joints 38 and 39 are dropped below.
-    const size_t usable =
-        std::min({mesh.jointNames.size(), mesh.inverseBindMatrices.size(), kMeshJointPaletteSize});
-    const int anchor = static_cast<int>(AnchorJoint(mesh.jointNames, usable));
     const std::vector<VertexWeights> influences =
         DecodeMeshWeights(m.weights.data, m.weights.size, count);
-    const glm::mat3 normalMatrix = BindShapeNormalMatrix(mesh.bindShapeMatrix);
     out.vertices.resize(count);
     for (size_t v = 0; v < count; ++v) {
         RiggedMeshVertex& vertex = out.vertices[v];
         const glm::vec3 position = DecodePosition(m.position, v, m.positionDomain);
         // The bind shape is applied to the stored vertices here, so the position is no longer in
         // the submesh's own space.
-        vertex.position = glm::vec3(mesh.bindShapeMatrix * glm::vec4(position, 1.0f));
-        vertex.normal = normalMatrix * DecodeNormal(m.normal, v);
-        vertex.uv = DecodeTexCoord(m.texCoord, v, tcMin, tcMax);
+        vertex.position = glm::vec3(skin.bindShape * glm::vec4(position, 1.0f));
+        vertex.normal = skin.normalMatrix * DecodeNormal(m.normal, v);
+        vertex.uv = DecodeTexCoord(m.texCoord, v, m.tcMin, m.tcMax);
 
         vertex.joints = glm::ivec4(0);
         vertex.weights = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
@@ -395,7 +413,7 @@
         float sum = 0.0f;
         for (int k = 0; k < 4; ++k) {
             const int joint = influences[v].joints[k];
-            if (joint >= 0 && static_cast<size_t>(joint) < usable) {
+            if (joint >= 0 && static_cast<size_t>(joint) < skin.usableJoints) {
                 vertex.joints[kept] = joint;
                 vertex.weights[kept] = influences[v].weights[k];
                 sum += influences[v].weights[k];
@@ -421,7 +439,7 @@
             }
         }
         if (!copied) {
-            vertex.joints = glm::ivec4(anchor, 0, 0, 0);
+            vertex.joints = glm::ivec4(skin.anchor, 0, 0, 0);
             vertex.weights = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
         }
     }
@@ -537,9 +555,11 @@
     return end;
 }
 
-BlockFaces ParseGeometryBlock(Bytes block, DecodedMesh& mesh, const Uuid& assetId,
-                              uint64_t assetHash) {
-    BlockFaces result;
+// Lists the usable submeshes of one block and counts their vertices without decoding them, so
+// blocks can be compared before any face is built. The diagnostic lines are written here, which
+// covers the blocks that are not chosen as well.
+GeometryBlock ScanGeometryBlock(Bytes block, const Uuid& assetId, uint64_t assetHash) {
+    GeometryBlock result;
     const uint8_t* data = block.data;
     const size_t size = block.size;
     // The submesh array is taken to start at the first "[" byte, wherever it stands in the block.
@@ -564,20 +584,51 @@
             glm::vec2 tcMin, tcMax;
             CheckTexDomain(m, tcMin, tcMax);
             WriteUvDiag(assetId, assetHash, face, m, tcMin, tcMax);
+            m.face = face;
+            // The face is built with the checked range, not with the one the submesh gave.
+            m.tcMin = tcMin;
+            m.tcMax = tcMax;
             result.vertexCount += m.position.size / 6;
-            // Weights alone are not enough: without joint names there is nothing to bind to, and
-            // the submesh is built as a static face.
-            if (!m.weights.empty() && !mesh.jointNames.empty()) {
-                result.riggedFaces.push_back(BuildRiggedFace(m, face, tcMin, tcMax, mesh));
-            } else {
-                result.staticFaces.push_back(BuildStaticFace(m, face, tcMin, tcMax));
-            }
-        }
-        // Checked after the face is built, so a submesh whose positions and triangles were read
+            result.submeshes.push_back(m);
+        }
+        // Checked after the submesh is stored, so one whose positions and triangles were read
         // before the damaged entry is still kept.
         if (end == MapEnd::EndBlock) break;
     }
     return result;
+}
+
+// Decodes the submeshes of the chosen block into the faces of `mesh`, whose skin must have been
+// read already. The bytes that the block was scanned from must still be alive.
+void BuildFaces(const GeometryBlock& block, DecodedMesh& mesh) {
+    // Weights alone are not enough: without joint names there is nothing to bind to, and the
+    // submesh is built as a static face.
+    const bool hasJoints = !mesh.jointNames.empty();
+    const auto isRigged = [hasJoints](const Submesh& m) {
+        return hasJoints && !m.weights.empty();
+    };
+    const size_t riggedCount = static_cast<size_t>(
+        std::count_if(block.submeshes.begin(), block.submeshes.end(), isRigged));
+
+    std::vector<MeshFace> staticFaces;
+    std::vector<RiggedMeshFace> riggedFaces;
+    staticFaces.reserve(block.submeshes.size() - riggedCount);
+    riggedFaces.reserve(riggedCount);
+    const SkinBinding skin = PrepareSkinBinding(mesh);
+    for (const Submesh& m : block.submeshes) {
+        if (isRigged(m)) {
+            riggedFaces.push_back(BuildRiggedFace(m, skin));
+        } else {
+            staticFaces.push_back(BuildStaticFace(m));
+        }
+    }
+
+    // Stored only when every face is complete, so an exception above leaves the mesh invalid
+    // instead of half filled.
+    mesh.staticFaces = std::move(staticFaces);
+    mesh.riggedFaces = std::move(riggedFaces);
+    mesh.valid = true;
+    mesh.rigged = block.rigged;
 }
 
 // Drops a leading text line ("<? LLSD/Binary ?>" and the like) through its line feed.
@@ -680,20 +731,17 @@
     }
     if (IsMeshDiagEnabled()) WriteSkinDiag(result);
 
-    size_t bestVertices = 0;
+    // The blocks are only scanned in this loop. Vertices are decoded once, for the block that
+    // wins; faces are never merged across blocks.
+    GeometryBlock best;
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (i == skinBlock) continue;
-        BlockFaces faces =
-            ParseGeometryBlock(SkipHeaderLine(blocks[i]), result, assetId, assetHash);
+        GeometryBlock found = ScanGeometryBlock(SkipHeaderLine(blocks[i]), assetId, assetHash);
         // The comparison is strict, so the earlier block wins a tie: with 500, 2000 and 2000
-        // vertices the second is kept. Faces are replaced as a whole and not merged across blocks.
-        if (faces.vertexCount == 0 || faces.vertexCount <= bestVertices) continue;
-        bestVertices = faces.vertexCount;
-        result.staticFaces = std::move(faces.staticFaces);
-        result.riggedFaces = std::move(faces.riggedFaces);
-        result.valid = true;
-        result.rigged = faces.rigged;
-    }
+        // vertices the second is kept. A block without vertices never beats the initial 0.
+        if (found.vertexCount > best.vertexCount) best = std::move(found);
+    }
+    if (best.vertexCount > 0) BuildFaces(best, result);
 }
 
 }  // namespace
